The tests of the delegations' local file copies let through faults that their own comments rule out. Only the first SAML test looks at the text handed to the file-update manager. The SAML copy, WS-Federation and OpenID Connect tests check names alone, so a wrong or empty text passes. The OpenID Connect test also never checks that the settings subscribe once and unsubscribe when they go, nor that a failed fetch of either document changes nothing. The WS-Federation test should likewise check that a failed fetch leaves a pending contact pending. Please make these tests catch such faults, without loosening any present check.

The weakness starts in the test manager. Its `EnregistrerFichier` writes the identifier and the file name to `Journal`, but puts the text in a separate map, `Contenus`, keyed by file name. A test that compares the journal therefore says nothing about the text, and has to remember to look in the map as well.

Only one of the four places that expect a "Fichier" line does so: the first SAML test, right after its journal comparison. The SAML copy, the WS-Federation settings and the OpenID Connect settings compare the journal and stop there. Yet the comment above the OpenID Connect test says that the source's text is handed over as both files, and nothing in that test would notice if it were not.

Take WS-Federation settings that hand over an empty text. Today the journal reads "Fichier", the identifier and "federationmetadata_" with the identifier and ".xml", which is exactly what the test expects, so the test passes. If the journal line also carries the text, the same fault gives a line that ends right after the separator, whereas the expected line ends with what `Source->GetTexte()` returns. The comparison then fails and prints both lines.

I could instead add a `Contenus` lookup to the three tests that lack one, but that is weak for the copy. There, the settings come from the instanciator, which has already had the same file name registered with the same text. The map would still hold that earlier text when the copy is checked, so a copy handing over nothing useful could look right if the check were careless. Emptying the map in `Vider` does not fit either, because the first SAML test reads the map after calling `Vider`.

Putting the text in the journal line removes the problem. The journal is ordered and is emptied by `Vider`, so each line belongs to the step being checked. `Contenus` then has no reader left and can go. The separate SAML text check is not lost: its equality becomes part of the journal equality on the line before it, which compares the identifier, the name and the text together.

The expected line is now needed five times, always with the source's text, so I want one small helper in the fixture, `FichierSource`, taking the identifier and the file name. It has to take the identifier explicitly, because the OpenID Connect key-set file is registered under the second identifier while its name is built from the first. I use the `arg` overload that takes all values at once, as the file already does, so a percent sign in a text cannot be taken for a placeholder.

The production headers support these expectations. The private `EnregistrerFichier` of the SAML and WS-Federation settings is described as handing the metadata source's text to the manager as the delegation's file, and the OpenID Connect `EnregistrerFichiers` as doing so for the discovery file and the key-set file. So the stricter journal asks only for behaviour the classes already declare.

The second gap is the subscription of the OpenID Connect settings. The manager keeps plain `INotifMiseAJourFichier` pointers, and a subscriber refers back to its settings by a plain pointer too. Settings that went without unsubscribing would leave a manager that outlives them calling into freed memory. The header says settings unsubscribe before they go, but the present OpenID Connect test ends on the size of the key set and never looks at `Abonnes`.

To check it, the settings have to be gone while the test is still running. I put the body in an inner block, so that `parametres` releases them at its end, and expect `Abonnes` to be empty afterwards. The block can start after `DefinirCollaborateurs`, since the slots are only needed when the settings are made. I also expect exactly one subscriber just after creation; without that, an empty list at the end could simply mean that nobody ever subscribed. Resetting the pointer by hand would work too, but it would leave the raw `oidc` pointer usable after the object is gone, whereas the block ends both together.

The third gap is failure. In all three settings classes `SurErreurMiseAJour` has an empty body, so a failed fetch must change neither the status nor what was read. For WS-Federation I call `Echouer` while the status is `scs_EnCours` and expect it to stay so. This sits just before the repeated `SetParamAuthWsFed`, which keeps its own check that the same address asks nothing more.

For OpenID Connect there are two documents, and the timing matters. An error on the discovery document is tried twice: while the contact is pending, where the status must stay `scs_EnCours` and the issuer empty, and after the document has come, where `scs_Contacte` and the issuer must remain. I do not claim anything about the contact status after the key set has been read, because that probably depends on the reading itself and is not what this test is about.

The key-set error needs more care. Without a kept file, settings that wrongly read the key set on an error would still end up with zero keys, and the check would prove nothing. So the test first keeps a readable key set with `Garder`, which tells no subscriber, and only then calls `Echouer` for the second identifier. Faulty settings would then hold one key, while correct ones hold none. The journal must stay empty too, since an error is no reason to ask the manager for anything.

After that, the same document is delivered through `Livrer`, and the list goes from zero keys to one, which shows that the document was readable all along. A last error for the key set must leave that one key in place. Because the document is used twice, it becomes a local `QByteArray`; its characters stay as they are and only its indentation moves. Keeping it inside the test is enough, as it serves this case alone.

The comment above the OpenID Connect test has to mention the errors and the unsubscription, since it describes what the test establishes. The other comments in the places I touch stay true. Nothing outside the tests changes, and the names, addresses and order of requests expected today are still compared exactly.

@@ -25,8 +25,7 @@
  public:
   TGestionnaireFichiersEssai() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
   void EnregistrerFichier(const TGUID& AIdentifiant, const QString& ANomFichier, const QString& AContenu) override {
-    Journal << u"Fichier %1 %2"_s.arg(AIdentifiant.EnChaine(), ANomFichier);
-    Contenus[ANomFichier] = AContenu;
+    Journal << u"Fichier %1 %2 : %3"_s.arg(AIdentifiant.EnChaine(), ANomFichier, AContenu);
   }
   void SetUrl(const TGUID& AIdentifiant, const QString& AUrl) override {
     Journal << u"Url %1 %2"_s.arg(AIdentifiant.EnChaine(), AUrl);
@@ -64,7 +63,6 @@
 
   QTemporaryDir Dossier;
   QStringList Journal;
-  std::map<QString, QString> Contenus;
   std::map<TGUID, QString> Fichiers;
   QList<INotifMiseAJourFichier*> Abonnes;
 };
@@ -108,6 +106,10 @@
   }
   IPtr<IGestionnaireMiseAjourFichiers> CommeGestionnaire() const {
     return IPtr<IGestionnaireMiseAjourFichiers>(Gestionnaire.get());
+  }
+  // The journal line of a file handed to the manager for an identifier, its content being the source's text.
+  QString FichierSource(const QString& AIdentifiant, const QString& ANomFichier) const {
+    return u"Fichier %1 %2 : %3"_s.arg(AIdentifiant, ANomFichier, Source->GetTexte());
   }
   IPtr<TGestionnaireFichiersEssai> Gestionnaire = CreerInterface<TGestionnaireFichiersEssai>();
   IPtr<ISourceMetadataDelegation> Source{CreerInterface<TSourceMetadataEssai>().get()};
@@ -126,8 +128,7 @@
     const auto saml = Saml();
     ASSERT_TRUE(saml);
     EXPECT_EQ(Gestionnaire->Abonnes.size(), 1);
-    EXPECT_EQ(Gestionnaire->Vider(), QStringList{u"Fichier %1 saml_%1.xml"_s.arg(Id)});
-    EXPECT_EQ(Gestionnaire->Contenus[u"saml_%1.xml"_s.arg(Id)], Source->GetTexte());
+    EXPECT_EQ(Gestionnaire->Vider(), QStringList{FichierSource(Id, u"saml_%1.xml"_s.arg(Id))});
     saml->SetURLMetadataServeur(u"https://idp.essai/metadata"_s);
     EXPECT_EQ(saml->GetServeurContacte(), scs_EnCours);
     EXPECT_EQ(Gestionnaire->Vider(),
@@ -169,7 +170,8 @@
   Gestionnaire->Garder(IdEssai, "");
   saml->CopierDepuis(static_cast<IParametresDelegationAuthentificationSaml*>(source.get()));
   EXPECT_EQ(Gestionnaire->Vider(),
-            (QStringList{u"Fichier %1 saml_%1.xml"_s.arg(Id), u"Urls %1 [https://idp.essai/metadata]"_s.arg(Id),
+            (QStringList{FichierSource(Id, u"saml_%1.xml"_s.arg(Id)),
+                         u"Urls %1 [https://idp.essai/metadata]"_s.arg(Id),
                          u"Actualiser %1"_s.arg(Id)}));
   // The copy read the file the manager names now.
   EXPECT_EQ(saml->GetServeurContacte(), scs_Erreur);
@@ -185,13 +187,16 @@
     ASSERT_TRUE(wsFed);
     EXPECT_EQ(wsFed->GetNom(), u"ADFS"_s);
     EXPECT_EQ(Gestionnaire->Abonnes.size(), 1);
-    EXPECT_EQ(Gestionnaire->Vider(), QStringList{u"Fichier %1 federationmetadata_%1.xml"_s.arg(Id)});
+    EXPECT_EQ(Gestionnaire->Vider(), QStringList{FichierSource(Id, u"federationmetadata_%1.xml"_s.arg(Id))});
     TypeParamAuthWsFed param = wsFed->GetParamAuthWsFed();
     param.URLMetadataServeur = u"https://adfs.essai/FederationMetadata.xml"_s;
     wsFed->SetParamAuthWsFed(param);
     EXPECT_EQ(wsFed->GetServeurContacte(), scs_EnCours);
     EXPECT_EQ(Gestionnaire->Vider(), (QStringList{u"Urls %1 [https://adfs.essai/FederationMetadata.xml]"_s.arg(Id),
                                                   u"Actualiser %1"_s.arg(Id)}));
+    // A failed fetch leaves the contact pending.
+    Gestionnaire->Echouer(IdEssai);
+    EXPECT_EQ(wsFed->GetServeurContacte(), scs_EnCours);
     // The same address again asks nothing more.
     wsFed->SetParamAuthWsFed(param);
     EXPECT_TRUE(Gestionnaire->Vider().isEmpty());
@@ -210,34 +215,54 @@
 
 // OpenID Connect settings hand the source's text as both of their files, follow the discovery address, and once
 // the discovery document came, follow the key set it names under their second identifier; the key set that comes
-// is read.
+// is read. An error on either document changes nothing; the settings unsubscribe as they go.
 TEST_F(MiseAJourFichiersDelegation, LesParametresOidcSuiventLaDecouvertePuisLeJeuDeCles) {
   TInstanciateurParametresDelegationOidc::DefinirCollaborateurs(Source, CommeGestionnaire());
-  const IPtr<IParametresDelegationAuthentification> parametres =
-      Instancier<TInstanciateurParametresDelegationOidc, TParametresDelegationOidc>();
-  auto* oidc = dynamic_cast<TParametresDelegationOidc*>(static_cast<IParametresDelegationAuthentificationOidc*>(
-      Supports<IParametresDelegationAuthentificationOidc>(parametres).get()));
-  ASSERT_NE(oidc, nullptr);
-  const QString jwks = oidc->GetIdJwks().EnChaine();
-  EXPECT_EQ(Gestionnaire->Vider(),
-            (QStringList{u"Fichier %1 oidc_%1.json"_s.arg(Id), u"Fichier %2 oidc_jwks_%1.json"_s.arg(Id, jwks)}));
-  oidc->SetURLWellKnown(u"https://op.essai/.well-known/openid-configuration"_s);
-  EXPECT_EQ(oidc->GetServeurContacte(), scs_EnCours);
-  EXPECT_EQ(Gestionnaire->Vider(),
-            (QStringList{u"Urls %1 [https://op.essai/.well-known/openid-configuration]"_s.arg(Id),
-                         u"Actualiser %1"_s.arg(Id)}));
-  Gestionnaire->Livrer(IdEssai, "{\"issuer\":\"https://op.essai\",\"jwks_uri\":\"https://op.essai/jwks\"}");
-  EXPECT_EQ(oidc->GetServeurContacte(), scs_Contacte);
-  EXPECT_EQ(oidc->GetIssuer(), u"https://op.essai"_s);
-  EXPECT_EQ(Gestionnaire->Vider(),
-            (QStringList{u"Urls %1 [https://op.essai/jwks]"_s.arg(jwks), u"Actualiser %1"_s.arg(jwks)}));
-  EXPECT_TRUE(oidc->GetJwks().isEmpty());
-  Gestionnaire->Livrer(oidc->GetIdJwks(),
-                       "{\"keys\":[{\"kty\":\"RSA\",\"kid\":\"k1\",\"use\":\"sig\",\"alg\":\"RS256\","
-                       "\"n\":\"0vx7agoebGcQSuuPiLJXZptN9nndrQmbXEps2aiAFbWhM78LhWx4cbbfAAtVT86zwu1RK7aPFFxuhDR1L6tSoc_"
-                       "BJECPebWKRXjBZCiFV4n3oknjhMstn64tZ_2W-5JsGY4Hc5n9yBXArwl93lqt7_RN5w6Cf0h4QyQ5v-65YGjQR0_FDW2Q"
-                       "vzqY368QQMicAtaSqzs8KJZgnYb9c7d0zgdAZHzu6qMQvRL5hajrn1n91CbOpbISD08qNLyrdkt-bFTWhAI4vMQFh6WeZu"
-                       "0fM4lFd2NcRwr3XPksINHaQ-G_xBniIqbw0Ls1jF44-csFCur-kEgU8awapJzKnqDKgw\","
-                       "\"e\":\"AQAB\"}]}");
-  EXPECT_EQ(oidc->GetJwks().size(), 1);
-}
+  {
+    const IPtr<IParametresDelegationAuthentification> parametres =
+        Instancier<TInstanciateurParametresDelegationOidc, TParametresDelegationOidc>();
+    auto* oidc = dynamic_cast<TParametresDelegationOidc*>(static_cast<IParametresDelegationAuthentificationOidc*>(
+        Supports<IParametresDelegationAuthentificationOidc>(parametres).get()));
+    ASSERT_NE(oidc, nullptr);
+    EXPECT_EQ(Gestionnaire->Abonnes.size(), 1);
+    const QString jwks = oidc->GetIdJwks().EnChaine();
+    EXPECT_EQ(Gestionnaire->Vider(), (QStringList{FichierSource(Id, u"oidc_%1.json"_s.arg(Id)),
+                                                  FichierSource(jwks, u"oidc_jwks_%1.json"_s.arg(Id))}));
+    oidc->SetURLWellKnown(u"https://op.essai/.well-known/openid-configuration"_s);
+    EXPECT_EQ(oidc->GetServeurContacte(), scs_EnCours);
+    EXPECT_EQ(Gestionnaire->Vider(),
+              (QStringList{u"Urls %1 [https://op.essai/.well-known/openid-configuration]"_s.arg(Id),
+                           u"Actualiser %1"_s.arg(Id)}));
+    Gestionnaire->Echouer(IdEssai);
+    EXPECT_EQ(oidc->GetServeurContacte(), scs_EnCours);
+    EXPECT_TRUE(oidc->GetIssuer().isEmpty());
+    Gestionnaire->Livrer(IdEssai, "{\"issuer\":\"https://op.essai\",\"jwks_uri\":\"https://op.essai/jwks\"}");
+    EXPECT_EQ(oidc->GetServeurContacte(), scs_Contacte);
+    EXPECT_EQ(oidc->GetIssuer(), u"https://op.essai"_s);
+    EXPECT_EQ(Gestionnaire->Vider(),
+              (QStringList{u"Urls %1 [https://op.essai/jwks]"_s.arg(jwks), u"Actualiser %1"_s.arg(jwks)}));
+    EXPECT_TRUE(oidc->GetJwks().isEmpty());
+    // The discovery document already read stays as it was.
+    Gestionnaire->Echouer(IdEssai);
+    EXPECT_EQ(oidc->GetServeurContacte(), scs_Contacte);
+    EXPECT_EQ(oidc->GetIssuer(), u"https://op.essai"_s);
+    const QByteArray jeuDeCles =
+        "{\"keys\":[{\"kty\":\"RSA\",\"kid\":\"k1\",\"use\":\"sig\",\"alg\":\"RS256\","
+        "\"n\":\"0vx7agoebGcQSuuPiLJXZptN9nndrQmbXEps2aiAFbWhM78LhWx4cbbfAAtVT86zwu1RK7aPFFxuhDR1L6tSoc_"
+        "BJECPebWKRXjBZCiFV4n3oknjhMstn64tZ_2W-5JsGY4Hc5n9yBXArwl93lqt7_RN5w6Cf0h4QyQ5v-65YGjQR0_FDW2Q"
+        "vzqY368QQMicAtaSqzs8KJZgnYb9c7d0zgdAZHzu6qMQvRL5hajrn1n91CbOpbISD08qNLyrdkt-bFTWhAI4vMQFh6WeZu"
+        "0fM4lFd2NcRwr3XPksINHaQ-G_xBniIqbw0Ls1jF44-csFCur-kEgU8awapJzKnqDKgw\","
+        "\"e\":\"AQAB\"}]}";
+    // A readable key set is kept, but an error does not have it read, nor anything asked of the manager.
+    Gestionnaire->Garder(oidc->GetIdJwks(), jeuDeCles);
+    Gestionnaire->Echouer(oidc->GetIdJwks());
+    EXPECT_TRUE(oidc->GetJwks().isEmpty());
+    EXPECT_TRUE(Gestionnaire->Vider().isEmpty());
+    Gestionnaire->Livrer(oidc->GetIdJwks(), jeuDeCles);
+    EXPECT_EQ(oidc->GetJwks().size(), 1);
+    // The key set already read stays as it was.
+    Gestionnaire->Echouer(oidc->GetIdJwks());
+    EXPECT_EQ(oidc->GetJwks().size(), 1);
+  }
+  EXPECT_TRUE(Gestionnaire->Abonnes.isEmpty());
+}
